The record device's append tests cover only mono PCM. They add a block to 1000 bytes of data, to an empty file or to no file, and they ignore both the stop's result and the position while appending. Hosts can also append to files in each voice codec, in mono and in stereo, and can restart into the file being recorded. A regression there would damage existing recordings unnoticed. Please cover those appends, the refusal of a same-codec file with the other channel count, and a position that includes earlier data. Recorder behaviour must stay as it is.

The append test as it stands opens the device with plain Open and records one block of kBlockMs. Its existing file is either 1000 bytes of PCM, absent or empty. The refusal test that follows says in its own comment that the condition for appending is 16 kHz mono PCM. So the device is asked to append only in its simplest format, although the same recorder also writes mu-law, CVSD and ADPCM, each in mono or stereo.

That matters because an append is the one operation that adds to a file the user already has. The recorder has to recognise its own header, find the end of the data, add coded bytes there and correct both size fields. With PCM, the captured byte count and the written byte count are equal, so a mix-up between the two would pass the present test. With CVSD they differ by a factor of sixteen, and the same mistake would show at once.

The present append test also leaves two results unused. It calls StopRecord and discards the return value, with a comment saying that the file contents are what the test proves. It never asks for the position either. The device's contract is that the position is the length of the file in whole seconds while recording, header and earlier data included, so an append is the natural place to check that.

The existing cases could not reveal a wrong position even if they asked for it. With 1000 bytes already in the file and one block of 32768 bytes recorded, the length is 33812 bytes, which at 32000 bytes per second gives 1. If the earlier 1000 bytes were forgotten, the length would be 32812 bytes, and that also gives 1. A new check on these cases alone would therefore say little.

For that reason I add a case whose file already holds one second, 16000 samples or 32000 bytes. After one more block the length is 64812 bytes and the position is 2, whereas a count that forgets the old data still gives 1. I compute the expectation from the size of the data in each case, so the other cases get their 1 from the same expression. The ramp starts at 3000, so the old data cannot be mistaken for the appended block, which starts at 0.

For the stop I replace the ignored call with a check that it returns 1. Nothing in this test makes a write fail or the input refuse, so 1 is the right answer. The comment that explains why the result is not checked has to go with it, because it would then be false. The file checks after it remain.

The coded and stereo appends go into a test of their own and not into the existing table. That table describes what the file contains before the start, whereas the new dimension is how the device is opened. Combining the two would need a file builder for each codec and would make the existing cases harder to read. In the new test the device itself makes the first file, which is also the situation a host is in when it appends to yesterday's recording.

Each combination records 1024 ms, keeps the data, then appends another 1024 ms. The first recording's size must follow from the byte rate, for example 2048 bytes for mono CVSD at 2000 bytes per second and 65536 bytes for stereo PCM at 64000. After the append the format block must be the expected one, the data must be twice as long, both header sizes must agree with it, and the first half must be the bytes that were there before. For stereo mu-law that means 32768 bytes, then 65536, in a file of 65580 bytes.

The second half needs some care. I push the same samples twice, so a coder that treats each sample on its own must write the same bytes twice. That holds for mu-law and for PCM, and there I compare the halves. CVSD and ADPCM adapt to the samples that came before, so their second half depends on whether the coder starts afresh at each start. I have not established that here, so for those two the test checks sizes, header and the untouched first half, and makes no claim about the appended bytes.

While the device is still open in a given codec and mode, I also offer it a file with the same tag but the other channel count. A mono ADPCM device then meets a stereo ADPCM file with its byte rate doubled to 16000. This is the nearest wrong file there is, since the tag alone would accept it, and interleaved two-channel data followed by one-channel data would be unusable. The start must return 0, the device must not be recording, and the file must stay byte for byte as it was. I leave the message text out of this check, because what matters here is that the file is spared.

Opening in a given mode takes two calls, the record mode and then OpenWithCodec, so I put them in a small fixture helper beside Start. The mode goes first so that the input opens with the right channel count straight away instead of being reopened. The helper uses fatal assertions, and a fatal failure inside a helper only leaves the helper. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed open does not lead to a string of misleading errors.

The remaining case is a start that appends to the file being recorded at that moment. The recorder has to finish the file, including its partial block, before it reads the header again. If it opened the file first, it could see stale sizes, or write the new samples over the last ones. The test that follows stops and starts already knows where the microphone stands, so I continue from there: the second file begins at sample 40960 and holds 16384 samples, which puts the next sample at 57344.

From there I record half a block, restart with append into the same file, and record another half. The result must be 32768 bytes, and the 16384 samples must run on from 57344 modulo 32768, which is 24576, without a gap or a repeat. The manual clock does not move between the two halves, so a missing sample there could only be the recorder's doing. I do not ask for the position in this part, because only whole blocks reach the file while recording and the halves would make the expected number confusing.

All of these are expectations of the recorder as it is, so no other file should need to change. Two of them rest on the device's documented behaviour more than on existing checks: that the position counts earlier data, and that a coded device accepts its own files for appending. If either fails when the suite is run, the recorder deserves a look before the test is touched. The comment at the top of the file lists what the tests cover, so it should mention coded appends as well.

@@ -1,6 +1,6 @@
 // The record device on the manual clock: every captured sample in the file,
-// coded files in their formats decoding back to the source, appends, the
-// record mode, open failures, and the exports.
+// coded files in their formats decoding back to the source, appends to PCM
+// and coded files, the record mode, open failures, and the exports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +79,12 @@
     // own format.
     int Start(const char* name = "rec.wav", int append = 0) {
         return device.StartRecord(dir_.file(name).c_str(), append);
+    }
+    // Opens the current input with a codec choice, in mono or stereo. The mode comes first, so
+    // that the input opens with its channel count from the start.
+    void OpenCoded(int codec, bool stereo) {
+        ASSERT_EQ(device.SetRecordMode(stereo ? 0 : CMmiRecDevice::kMonoMode), 1);
+        ASSERT_EQ(device.OpenWithCodec(micId, codec, nullptr), 1) << LastErrorText();
     }
 
     CMmiRecDevice device;
@@ -255,8 +261,10 @@
     };
     // 500 samples give the 1000 data bytes named in the first case.
     const std::string thousand = SampleBytes(Ramp(500, -7000));
+    // 16000 samples are one second, enough to show in the position.
+    const std::string second = SampleBytes(Ramp(16000, 3000));
     for (const Case& c : {Case{"1000 bytes", true, thousand}, Case{"no file", false, ""},
-                          Case{"an empty file", true, ""}}) {
+                          Case{"an empty file", true, ""}, Case{"one second", true, second}}) {
         const std::string path = dir_.file("rec.wav");
         std::remove(path.c_str());
         // A data-less case writes a zero-byte file rather than a header with no data.
@@ -265,8 +273,9 @@
         ASSERT_EQ(device.Open(micId), 1);
         ASSERT_EQ(Start("rec.wav", 1), 1) << c.name << ": " << LastErrorText();
         Record(kBlockMs);
-        // The result is not checked here; the file contents below are what the test proves.
-        device.StopRecord();
+        // The position counts the data that was there before: 2 after one second of it, else 1.
+        EXPECT_EQ(device.GetCurrentPosn(), int((44 + c.before.size() + 32768) / 32000)) << c.name;
+        EXPECT_EQ(device.StopRecord(), 1) << c.name;
         const WavBytes file = Recorded();
         // In each case the new block of 32768 bytes is added to whatever data was there; a
         // zero-byte file ends up the same as no file, with a full 44-byte header.
@@ -278,6 +287,62 @@
         // The fresh RampSource makes the appended block Ramp(16384), one block of samples.
         EXPECT_EQ(file.Data().substr(c.before.size()), SampleBytes(Ramp(16384))) << c.name;
         device.Close();
+    }
+}
+
+TEST_F(RecordDeviceTest, AppendContinuesCodedAndStereoFilesOfItsOwnFormat) {
+    struct Case {
+        int codec;
+        std::uint16_t tag;
+        std::uint32_t monoByteRate;
+        bool perSample;  // each sample is coded on its own: equal input gives equal bytes
+    };
+    // CVSD and ADPCM adapt to the samples before, so their appended bytes are not compared.
+    const Case cases[] = {
+        {1, 7, 16000, true}, {2, 5, 2000, false}, {3, 2, 8000, false}, {4, 1, 32000, true}};
+    for (const Case& c : cases) {
+        for (const bool stereo : {false, true}) {
+            const std::string what = std::to_string(c.codec) + (stereo ? " stereo" : " mono");
+            const std::uint16_t channels = stereo ? 2 : 1;
+            const std::uint32_t byteRate = c.monoByteRate * channels;
+            // The same 1024 ms of input twice: once for the new file, once for the append.
+            const Samples input = Ramp(std::size_t(16384) * channels);
+            auto queue = std::make_shared<plat::vsnd::QueueSource>();
+            for (int take = 0; take < 2; ++take) queue->Push(input.data(), input.size());
+            Input(queue);
+            ASSERT_NO_FATAL_FAILURE(OpenCoded(c.codec, stereo)) << what;
+            ASSERT_EQ(Start(), 1) << what << ": " << LastErrorText();
+            Record(kBlockMs);
+            ASSERT_EQ(device.StopRecord(), 1) << what;
+            const std::string before = Recorded().Data();
+            ASSERT_EQ(before.size(), byteRate * kBlockMs / 1000) << what;
+
+            ASSERT_EQ(Start("rec.wav", 1), 1) << what << ": " << LastErrorText();
+            Record(kBlockMs);
+            ASSERT_EQ(device.StopRecord(), 1) << what;
+            const WavBytes file = Recorded();
+            EXPECT_EQ(file.Format(), (WavFormat{c.tag, channels, 16000, byteRate,
+                                                std::uint16_t(2 * channels), 16}))
+                << what;
+            ASSERT_EQ(file.all.size(), 44 + 2 * before.size()) << what;
+            EXPECT_EQ(file.Field(40), 2 * before.size()) << what;
+            EXPECT_EQ(file.Field(4), 2 * before.size() + 36) << what;
+            EXPECT_EQ(file.Data().substr(0, before.size()), before) << what;
+            if (c.perSample) {
+                EXPECT_EQ(file.Data().substr(before.size()), before) << what;
+            }
+
+            // The same codec with the other channel count is another format: refused, untouched.
+            const std::uint16_t others = stereo ? 1 : 2;
+            const std::string other =
+                Wav(SampleBytes(Ramp(100)),
+                    {.tag = c.tag, .channels = others, .byteRate = c.monoByteRate * others});
+            const std::string path = Write("rec.wav", other);
+            EXPECT_EQ(Start("rec.wav", 1), 0) << what;
+            EXPECT_FALSE(device.IsRecording()) << what;
+            EXPECT_EQ(ReadFile(path), other) << what;
+            device.Close();
+        }
     }
 }
 
@@ -341,6 +406,20 @@
     // The microphone had delivered 2.5 × 16384 = 40960 samples before the second file began, so
     // its ramp starts at 8192.
     EXPECT_EQ(second.front(), 40960 % 32768);
+
+    // A start that appends to the very file being recorded finishes it first, the partial block
+    // in it, and goes on at its end with the next sample.
+    ASSERT_EQ(Start("third.wav"), 1);
+    Record(kBlockMs / 2);
+    ASSERT_EQ(Start("third.wav", 1), 1) << LastErrorText();
+    Record(kBlockMs / 2);
+    ASSERT_EQ(device.StopRecord(), 1);
+    EXPECT_EQ(Recorded("third.wav").Field(40), 32768u);
+    const Samples third = FromBytes(Recorded("third.wav").Data());
+    ASSERT_EQ(third.size(), 16384u);
+    // The first two files took 40960 + 16384 = 57344 samples.
+    for (std::size_t i = 0; i < third.size(); ++i)
+        ASSERT_EQ(third[i], std::int16_t((57344 + i) % 32768)) << i;
 }
 
 TEST_F(RecordDeviceTest, RecordModeReopensTheInputWithItsChannels) {
